The system script test proves that many builtins answer, but says little about what they store or how they report a miss. A file copy that creates an empty target would pass its copy check, and overwriting an existing target is not tried. Configuration defaults, text keys, the name in the second search record, a file search or regular expression that finds nothing, and the spans of regular expression groups also go unchecked. Please cover these cases so that a runtime regression in them shows up as a named failure. The existing checks should stay as they are.

The checks around file_copy look only at the return value. A copy into slot2.ini has to give a nonzero result, and a second copy with a third argument of 1 has to give 0. Neither line reads slot2.ini, so a runtime that creates the target and loses its content satisfies both. The same habit shows in the neighbouring sections, where a call is proved to answer but its data or its other answer is not looked at.

For the copy, the simplest witness is the Level key that ini_seti writes to slot1.ini with the value 3. If slot2.ini is a true copy, ini_geti with a default of 7 returns 3 from it. If the copy is empty, the same call returns 7 and the check fails under its own name. A default that differs from the stored value matters here, because otherwise a lost key would look like a good one.

The third argument needs both of its settings. Repeating the refused copy while the two files are identical proves little about the target, since an overwrite that wrongly returns 0 would leave the same bytes. I therefore set Level to 5 in slot1.ini first. With 1, the copy must return 0 and slot2.ini must still give 3. With 0, it must return nonzero and slot2.ini must give 5. The comment beside the present check says that 1 makes the copy fail when the target exists, so overwriting is the natural meaning of 0.

Text keys go into the same folder. I write Name to slot2.ini with ini_sets, read back "Player" with a length of 6, and confirm that slot1.ini still answers with the default "none" and a length of 4. That catches a runtime that ignores the file argument. I also read Level again, because writing one key must not drop another. The alternative is to write the text key through config_path, but a file in the test folder leaves the configuration file without an extra key. The header gives no result for ini_sets, so I do not assert one, and the value read back is the proof.

The defaults themselves can be tested against config_path, because reading a missing key writes nothing. I use a missing key in the Test section and a section that does not exist, since a parser can take different paths for the two. The negative default of -5 also shows that the sign survives. For the text form, buf still holds "-12" from the truncated read just before, so a runtime that returns 4 without filling the buffer fails the comparison with "none".

In the file search, the loop calls find_next and only increments n. If find_next returns success once but leaves the old record in data, n still becomes 2 and the present check passes, although data + 44 still says slot1.ini. With the new lines, the loop also compares the name with slot2.ini and counts the matches. In that broken case the count stays at 0 and the new check fails, while a correct runtime gives exactly 1. The existing n == 2 check keeps its meaning, because n is incremented as before.

The section compares h with -1 but does not try a pattern that matches nothing. A search for saves\*.dat should give -1, as the folder probably holds only the two ini files at that point. I do not assign that result to h, because the find_close check that follows needs the handle of the first search. The call may disturb data, so it comes after the names have been compared.

For regular expressions, the region check covers one span, and the reg_match check covers a match of 4 bytes. The header says that reg_search and reg_match return a negative value otherwise, so I test for less than 0 and do not fix a particular number. The text "abx" has no two-byte character, so the kanji class cannot match anywhere in it.

Groups are where the begin and end arrays earn their place. Searching "xaabbb" for (a+)(b+) must return offset 1 and report 3 spans: 1 to 6 for the whole match, 1 to 3 for the first group and 3 to 6 for the second. I reuse the existing region, which also shows that it can grow from one span to three. Its arrays may be reallocated on the way, so beg and end have to be loaded again from words 2 and 3. Keeping the old pointers could read stale memory and blame the runtime for a mistake in the test.

I keep each expectation in its own check where possible, since the name passed to check is the only thing a failure logs. The second expression is freed with its own check, so the closing one for region and re stays as it is. All new values are integers or short strings that fit in buf and text, and the code uses only script constructs that are already in use here.

@@ -18,6 +18,8 @@
   int *end;
   int h;
   int n;
+  int copies;
+  int groups;
 
   // System variables: any case; unknown names and fixed values give 0.
   check(getsystem("Width") == 640, "getsystem Width");
@@ -37,6 +39,12 @@
   // A room of 4 holds three characters and the terminator, so -1234 comes back as -12 and 3 is
   // returned.
   check(ini_gets("Test", "Value", "", buf, 4, 0) == 3 && strcmp(buf, "-12") == 0, "ini_gets truncated");
+
+  // A missing key gives the default: the integer itself, or the text and its length.
+  check(ini_geti("Test", "Missing", 7, 0) == 7, "ini_geti missing key");
+  check(ini_gets("Test", "Missing", "none", buf, 300, 0) == 4 && strcmp(buf, "none") == 0, "ini_gets missing key");
+  // A missing section does the same, and a negative default keeps its sign.
+  check(ini_geti("NoSuchSection", "Value", -5, 0) == -5, "ini_geti missing section");
 
   // Native calls: the words after the function are its arguments.
   libc = dll_load("libc.so.6");
@@ -75,8 +83,23 @@
   check(ini_seti("Slot", "Level", 3, "saves\\slot1.ini") != 0, "ini_seti in a folder");
   // Names match in any case: the upper-case path finds the file written in lower case.
   check(file_copy("SAVES\\SLOT1.INI", "saves\\slot2.ini", 1) != 0, "file_copy");
+  // The copy carries the content: slot2.ini gives the 3 written to slot1.ini, not the default.
+  check(ini_geti("Slot", "Level", 7, "saves\\slot2.ini") == 3, "file_copy content");
   // A third argument of 1 makes the copy fail when the target already exists.
   check(file_copy("saves\\slot1.ini", "saves\\slot2.ini", 1) == 0, "file_copy fail if exists");
+  // With 5 in slot1.ini the files differ: a refused copy leaves the 3 in slot2.ini, and a third
+  // argument of 0 replaces it.
+  check(ini_seti("Slot", "Level", 5, "saves\\slot1.ini") != 0, "ini_seti over an old value");
+  check(ini_geti("Slot", "Level", 7, "saves\\slot1.ini") == 5, "ini_geti new value");
+  check(file_copy("saves\\slot1.ini", "saves\\slot2.ini", 1) == 0, "file_copy refused");
+  check(ini_geti("Slot", "Level", 7, "saves\\slot2.ini") == 3, "refused copy keeps the target");
+  check(file_copy("saves\\slot1.ini", "saves\\slot2.ini", 0) != 0, "file_copy over a file");
+  check(ini_geti("Slot", "Level", 7, "saves\\slot2.ini") == 5, "file_copy replaced content");
+  // A text key goes to the named file alone and leaves the other key of its section in place.
+  ini_sets("Slot", "Name", "Player", "saves\\slot2.ini");
+  check(ini_gets("Slot", "Name", "none", buf, 300, "saves\\slot2.ini") == 6 && strcmp(buf, "Player") == 0, "ini_sets text");
+  check(ini_gets("Slot", "Name", "none", buf, 300, "saves\\slot1.ini") == 4 && strcmp(buf, "none") == 0, "ini_sets other file");
+  check(ini_geti("Slot", "Level", 7, "saves\\slot2.ini") == 5, "ini_sets keeps the other key");
 
   // File search.
   h = find_first("saves\\*.ini", data);
@@ -85,8 +108,16 @@
   check(strcmp(data + 44, "slot1.ini") == 0 && (data[0] & 0x10) == 0, "first record");
   // n starts at 1 for the record find_first already filled.
   n = 1;
-  while (find_next(h, data)) n++;
+  // find_next must fill the record anew: the copy's name turns up in it exactly once.
+  copies = 0;
+  while (find_next(h, data)) {
+    n++;
+    if (strcmp(data + 44, "slot2.ini") == 0) copies++;
+  }
   check(n == 2, "two files found");
+  check(copies == 1, "second record");
+  // A pattern without a match gives -1; h stays the handle of the first search.
+  check(find_first("saves\\*.dat", data) == -1, "find_first without a match");
   check(find_close(h) != 0, "find_close");
   // Both calls take wildcards in the name.
   check(file_size("saves\\slot?.ini") > 0 && file_check("saves\\*.*") == 1, "file_size file_check");
@@ -109,6 +140,24 @@
   check(reg[1] == 1 && beg[0] == 2 && end[0] == 6, "region in script memory");
   // Matching at offset 2 returns the length, 4 bytes for the two two-byte characters.
   check(reg_match(re, text, strlen(text), 2, region, 0) == 4, "reg_match length");
+  // Text without a two-byte character has no match, and both calls give a negative value.
+  strcpy(text, "abx");
+  check(reg_search(re, text, strlen(text), 0, strlen(text), region, 0) < 0, "reg_search without a match");
+  check(reg_match(re, text, strlen(text), 0, region, 0) < 0, "reg_match without a match");
+  // Span 0 is the whole match and each group adds one. The arrays may move when the region
+  // grows, so their addresses are read again.
+  groups = reg_new("(a+)(b+)", 0);
+  check(groups != 0, "reg_new with groups");
+  strcpy(text, "xaabbb");
+  r = reg_search(groups, text, strlen(text), 0, strlen(text), region, 0);
+  check(r == 1, "reg_search with groups");
+  beg = reg[2];
+  end = reg[3];
+  check(reg[1] == 3, "span count with groups");
+  check(beg[0] == 1 && end[0] == 6, "whole match span");
+  check(beg[1] == 1 && end[1] == 3, "first group span");
+  check(beg[2] == 3 && end[2] == 6, "second group span");
+  check(reg_free(groups) == 1, "free with groups");
   // An unclosed group is refused with 0.
   check(reg_new("(", 0) == 0, "bad pattern");
   check(match_free(region) == 1 && reg_free(re) == 1, "free");
